The upload tests for the fake Pro server's vault data send every body in one order: the session, then the stamp, then the encrypted text. A body that opens with the text or with the statistics is therefore untested, although a client may order its members freely. Please cover uploads whose members come before the session. Please also check that an upload refused as outdated, for an unknown session or as malformed JSON keeps the stored text, and that its own text does not turn up in the next accepted upload that carries none.

The upload test builds each body from a fixed beginning. It writes an opening brace, `sessionMember`, the `lastUpdatedAt` stamp, and then `row.members`. A row can therefore only choose what follows the stamp. Whatever it says about `newEncryptedData` or `vaultStats`, the fake server has already read the session and the stamp by then.

JSON gives no meaning to the order of an object's members, so a body that starts with the text is as valid as the ones tested now. The order matters to the fake because, as I know from its header, it does not parse a plain `newEncryptedData`. It keeps that text as a slice of the received body and lets the handler see an empty text. Code that locates a slice by its position is the kind of code that can work for one layout and fail for another.

Take the present row "broken member after". With a session S and a stamp T its body is `{"deviceSession":"S","lastUpdatedAt":"T","newEncryptedData":"abc","vaultStats":}`. No value of `members` can turn this into `{"newEncryptedData":"abc","deviceSession":"S","lastUpdatedAt":"T"}`, because the brace and the session are written before `members` is used. The restriction lies in how the body is put together, so more rows of the present shape would not help.

I give `Row` a second text, `leading`, which goes between the opening brace and the session. It has a default of an empty `QByteArray`, so the rows that have only a name and members stay as they are and still produce the same bytes. Putting `leading` last in the struct is what makes that possible, even though it comes first in the body.

An alternative is to let each row hold a complete body with placeholders for the session and the stamp. That would be more flexible, but every present row would have to be rewritten, and a mistake in a placeholder could make a row test something other than its name says. A separate test for the other order would be possible too, but it would have to repeat the comparison with `parseLargeJsonText`. The loop already makes that comparison, so the new rows belong there.

The body is now needed in three places: the loop, the stale upload after it, and a new test of refusals. I therefore put its construction into a fixture helper, `uploadBody`, next to `sessionBody`. It takes the leading members, the trailing members and the stamp. The stamp is a parameter because the stale upload needs "old", while the other uploads need the state's current value. Like `sessionBody`, the helper escapes nothing, and its comment says so. `sessionMember` then has no use left and goes away.

The caller supplies the separators. Leading members end with a comma, and trailing members bring their own comma and the closing brace. This is a little awkward to write, but it keeps the ability to send broken bodies on purpose, which the present rows rely on. A helper that added commas and braces itself could not produce the unclosed object.

For the new rows I choose layouts in which a reader that searches for the key by position could go wrong. The text comes first, both as "abc" and as the long `plain` text, and once with tabs and line breaks around the key. In other rows the key occurs before the session as a nested member, as the value of another member, or inside a quoted text of the statistics, while the real text follows the stamp. One row has the key on both sides of the session.

The nested row shows the difference well. Its body under the new lines is `{"inner":{"newEncryptedData":"deep"},"deviceSession":"S","lastUpdatedAt":"T","newEncryptedData":"abc"}`. The parsed tree has "abc" at the top level, so the state must hold "abc", and a search that took the first occurrence of the key would store "deep". The row still states no expected text, because the parse in the loop determines it.

Three more rows start with a complete text and break the body afterwards: a missing statistics value, an object that is never closed, and bytes after the closing brace. They are worth having in this order because the text is complete long before the fault appears. A text stored too early would show as a changed state. I place them before the last valid row, so that the stale upload after the loop runs against a stored text that is not empty.

The second gap concerns what happens after a refusal. The stale upload compares the stored text and then its test ends, so no later upload can reveal a text left over from it. The fake's header says that the slice is a member of the server object, kept for the request being handled. If it outlived a refused request, the next upload without a text could store it. The stored text right after the refusal would still look correct.

The new test pins this down with a pair of requests. It sets the stored text to "kept-text", sends a body that opens with "refused-text", and checks that "kept-text" is still stored and served. Then it sends an upload with only the session and the current stamp. That one must be accepted with status 200 and leave an empty text. A leftover slice would give "refused-text" at that point. I run the pair for an outdated stamp, for a session that was never granted and for a body with trailing bytes, since these refusals probably happen at different stages of the handling.

The expected answers differ between the three cases. For the outdated one I compare the body `{"error":"outdated"}`, as the stale upload already does, and I make no claim about its status. For the unknown session I expect 401, which is the answer the fake documents for a `deviceSession` it did not grant. Malformed JSON gives 400. I read the stamp anew for each body, because the accepted upload of the previous pair may have changed it, and an old stamp would blur the reason for a refusal.

For the unknown session I replace the granted session in a finished body instead of giving `uploadBody` a fourth parameter that only one call would use. The class comment says that requests carry the session granted in the constructor, and this one request does not, so I correct that sentence. The stale upload in the first test keeps its exact bytes: the helper with no leading members, the stamp "old" and the same text produces the body that is written out there now.

@@ -22,8 +22,9 @@
 // reference worked out in the test itself. For an upload the reference is the same body read by
 // parseLargeJsonText: a body it refuses must give 400 and leave the state alone, any other must
 // store what the parsed tree holds. For serving, the expected answer is rebuilt from the state at
-// that moment and compared as text. Requests carry the session granted in the constructor, and an
-// upload also needs the state's current lastUpdatedAt to be accepted.
+// that moment and compared as text. Requests carry the session granted in the constructor, unless
+// a test is about an unknown one, and an upload also needs the state's current lastUpdatedAt to be
+// accepted.
 class FakeProVaultDataTest : public ::testing::Test {
 protected:
     // The session is granted by the fake directly, so these tests need no authentication calls
@@ -73,6 +74,15 @@
     // backslash or control byte.
     QByteArray sessionBody() const { return R"({"deviceSession":")" + session.toUtf8() + R"("})"; }
 
+    // The body of an upload: the opening brace, the leading members, the session, the stamp, then
+    // the trailing members. Leading members end with a comma; trailing ones bring their own commas
+    // and the closing brace, so that a test can also break the body on purpose. Like the session,
+    // the stamp is not escaped.
+    QByteArray uploadBody(const QByteArray& leading, const QByteArray& trailing, const QString& stamp) const {
+        return "{" + leading + R"("deviceSession":")" + session.toUtf8() + R"(","lastUpdatedAt":")" +
+               stamp.toUtf8() + "\"" + trailing;
+    }
+
     // Declared before the client, so it is destroyed after it: the server outlives the client that
     // talks to it.
     FakeProServer pro;
@@ -90,14 +100,15 @@
         const char c = static_cast<char>(0x20 + i % 95);
         if (c != '"' && c != '\\') plain += c;
     }
-    const QByteArray sessionMember = R"("deviceSession":")" + session.toUtf8() + R"(")";
     struct Row {
         const char* name;
-        QByteArray members;  // after the session member; the stamp is filled in
+        QByteArray members;       // after the session and the stamp
+        QByteArray leading = {};  // before the session
     };
-    // Rows name no expected result, since the parse in the loop decides it. Each text goes
-    // straight after the closing quote of the stamp, so it brings its own separators and the
-    // closing brace. In the control byte row the literal is split after \x01 because the b would
+    // Rows name no expected result, since the parse in the loop decides it. The members go
+    // straight after the closing quote of the stamp, so they bring their own separators and the
+    // closing brace; leading members go right after the opening brace, so they end with a comma.
+    // In the control byte row the literal is split after \x01 because the b would
     // otherwise be read as another hexadecimal digit.
     const std::vector<Row> rows = {
         {"plain", R"("newEncryptedData":")" + plain + R"(","vaultStats":{"a":[1,"}\"]",{"b":null}]}})"},
@@ -117,6 +128,19 @@
         {"unclosed object", R"(,"newEncryptedData":"abc")"},
         {"trailing bytes", R"(,"newEncryptedData":"abc"} x)"},
         {"broken member after", R"(,"newEncryptedData":"abc","vaultStats":})"},
+        // Members before the session: the text is complete before the session and stamp are read.
+        {"text first", "}", R"("newEncryptedData":"abc",)"},
+        {"plain text first", R"(,"vaultStats":{"a":1}})", R"("newEncryptedData":")" + plain + R"(",)"},
+        {"text first, spaced", "\n}", "\r\n\t\"newEncryptedData\"\t:\n\"abc\" , "},
+        {"text first, broken member after", R"(,"vaultStats":})", R"("newEncryptedData":"early",)"},
+        {"text first, unclosed object", R"(,"vaultStats":{"a":1})", R"("newEncryptedData":"early",)"},
+        {"text first, trailing bytes", "} x", R"("newEncryptedData":"early",)"},
+        // The key stands before the session, but not (or not only) as the member that counts.
+        {"nested before the text", R"(,"newEncryptedData":"abc"})", R"("inner":{"newEncryptedData":"deep"},)"},
+        {"the key as a value", R"(,"newEncryptedData":"abc"})", R"("note":"newEncryptedData",)"},
+        {"the key quoted in the stats", R"(,"newEncryptedData":"abc"})",
+         R"("vaultStats":{"k":"\"newEncryptedData\":\"no\""},)"},
+        {"the key on both sides", R"(,"newEncryptedData":"second"})", R"("newEncryptedData":"first",)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,8 +149,7 @@
         const Json statsBefore = pro.state().lastVaultStats;
         // The stamp is read from the state for each row too, so an upload accepted earlier cannot
         // make this one outdated.
-        const QByteArray body = "{" + sessionMember + R"(,"lastUpdatedAt":")" + pro.state().lastUpdatedAt.toUtf8() +
-                                "\"" + row.members;
+        const QByteArray body = uploadBody(row.leading, row.members, pro.state().lastUpdatedAt);
         Json parsed;
         bool valid = true;
         try {
@@ -163,7 +186,8 @@
     // "old" is not the state's stamp. The refusal is told by the error in the body, and the stored
     // text must still be that of the last accepted row.
     const HttpClientResponse outdated = post(QStringLiteral("update-vault-data"),
-                                             "{" + sessionMember + R"(,"lastUpdatedAt":"old","newEncryptedData":"new"})");
+                                             uploadBody(QByteArray(), R"(,"newEncryptedData":"new"})",
+                                                        QStringLiteral("old")));
     EXPECT_EQ(outdated.body, QByteArray(R"({"error":"outdated"})"));
     EXPECT_EQ(pro.state().encryptedData, stored);
 }
@@ -195,4 +219,43 @@
     expectServedAsStored();
 }
 
+TEST_F(FakeProVaultDataTest, refusedUploadsHandNothingToTheNextOne) {
+    const QString route = QStringLiteral("update-vault-data");
+    const QString kept = QStringLiteral("kept-text");
+    const QByteArray textFirst = R"("newEncryptedData":"refused-text",)";
+    // Sends a body that must be refused, then an accepted upload that carries no text: the first
+    // must leave the stored text alone, and the second must store an empty text, not the refused
+    // one. Returns the refusal, whose form depends on its reason.
+    const auto postRefused = [&](const QByteArray& body) {
+        pro.state().encryptedData = kept;
+        const HttpClientResponse refused = post(route, body);
+        EXPECT_EQ(pro.state().encryptedData, kept);
+        expectServedAsStored();
+
+        const HttpClientResponse accepted = post(route, uploadBody(QByteArray(), "}", pro.state().lastUpdatedAt));
+        EXPECT_EQ(accepted.statusCode, 200);
+        EXPECT_EQ(pro.state().encryptedData, QString());
+        expectServedAsStored();
+        return refused;
+    };
+
+    // The stamp is read anew for each body, so that each is refused for its own reason only.
+    {
+        SCOPED_TRACE("outdated");
+        const HttpClientResponse refused = postRefused(uploadBody(textFirst, "}", QStringLiteral("old")));
+        EXPECT_EQ(refused.body, QByteArray(R"({"error":"outdated"})"));
+    }
+    {
+        SCOPED_TRACE("session never granted");
+        QByteArray body = uploadBody(textFirst, "}", pro.state().lastUpdatedAt);
+        body.replace(session.toUtf8(), "never-granted");
+        EXPECT_EQ(postRefused(body).statusCode, 401);
+    }
+    {
+        SCOPED_TRACE("malformed");
+        const QByteArray body = uploadBody(textFirst, "} x", pro.state().lastUpdatedAt);
+        EXPECT_EQ(postRefused(body).statusCode, 400);
+    }
+}
+
 }  // namespace
